When the simulated Cedar device ignores a request, it does so in silence: a wrong trailer, a bad complement, a bad CRC and a wrong header byte all look the same to someone whose client gets no reply. Make the simulator issue a warning that gives the reason. For a rejected frame, name the first failed check with the found and expected values, and show the frame. When a pass rejects no frame but still discards bytes, show those bytes and the header byte required in the current mode. Which requests are accepted must not change.

`IsValidRequest` runs three checks: the trailer, the nine complements and the CRC. Each of them ends in a plain `false` or in the result of a comparison. `TakeRequest` hands that answer to `TakeFrame` and returns whatever comes back. The function that knows exactly which byte is wrong therefore throws the knowledge away, and the person running the simulator sees only that no reply arrives.

Silence towards the client is right, because the real device firmware also ignores such requests. The problem is on the other side. A simulator is mostly used while somebody is writing or debugging the sending code, and there the reason matters more than the refusal. So the wire behaviour has to stay as it is, and the explanation needs a separate channel.

For that channel I choose a Qt logging category named `devsim.cedar`, with messages at warning level. `IsValidRequest` returns `bool` and `TakeRequest` returns a `QByteArray`, so neither signature has room for a text, and widening them would pull the other personalities into a change that concerns only Cedar frames. A category also lets a user who sends bad frames on purpose silence these messages through Qt's logging rules.

The order of the checks stays: trailer, then complements, then CRC, and the first mismatch still decides. I considered collecting all faults of a frame, but a candidate that starts at the wrong byte usually fails everywhere, and a dozen complaints about it would hide the useful one. One reason plus a hex dump of the whole frame is enough to work out the rest by hand.

Take a Factory mode request that is correct except that byte 19 is 0x5A. Today the trailer comparison fails, the function returns `false`, and nothing is said. With the new code it still returns `false`, but the warning reads "request ignored: the trailer (byte 19) is 0x5A, expected 0x55 in Factory mode", followed by the frame. The mode belongs in that text because `RequestTrailer()` depends on it, and a forgotten mode setting is a likely cause.

For a complement, the position alone helps little, since the reader would have to count fields. Suppose a sender copies command 11 into byte 10 without inverting it. The message then says that byte 10 is 0x0B, expected 0xF4, the complement of byte 1 (command, 0x0B). A small table, `kFieldNames`, supplies the field name for bytes 1 to 9, and because the loop index starts at 1, the lookup uses `index - 1`.

The CRC deserves one extra hint. It travels low byte first, which is easy to get wrong in a new client. If the computed CRC is 0x1234 and the sender puts 0x12 in byte 8 and 0x34 in byte 9, the check reads 0x3412. Its complements can still be perfect, so only the CRC test notices. `CrcFault` reports found 0x3412 and expected 0x1234, and adds that the two bytes are swapped. A CRC with two equal bytes cannot trigger the hint wrongly, because its swapped form would already have matched.

A wrong header never reaches `IsValidRequest`, because the start test in `TakeRequest` refuses the byte first. That is probably the most puzzling case, as the bytes simply vanish. The only trace is in the sizes: what `received` held before, minus what it holds afterwards, minus the returned request, is the number of bytes dropped. I keep a copy of the buffer from before the call so that the message can show the bytes themselves. `QByteArray` shares its data implicitly, so this costs at most one copy of a short buffer.

With 20 bytes in Factory mode that begin with 0x5A and contain no 0xAA, the present code empties the buffer and returns an empty array without comment. The new code returns the same empty array and warns that these bytes are ignored and that a request begins with 0xAA in Factory mode. If a good request follows some line noise in the same buffer, the request is returned as before and the noise is reported.

A rejected frame is also dropped, so without care it would be reported twice, the second time with a misleading remark about the header. The validity lambda therefore records in `rejected` that a candidate has failed, and the message about dropped bytes appears only when that flag is still false. The price is that noise ahead of a rejected frame gets no message of its own, which I accept because the frame's fault is the more important news.

Some repetition remains possible. The complement of a 0x55 byte is 0xAA, so a bad frame can contain another byte that passes the start test in Factory mode, and the search may then offer a second, misaligned candidate with its own warning. Likewise, a stream with a wrong header that arrives in several pieces produces one warning per piece. Suppressing these would need state kept between calls, and `TakeRequest` is `const`. The hex dump makes a misaligned candidate easy to recognise.

The acceptance rule itself must come out identical. Each complement comparison has the same operands as before, only held in named variables. The stored CRC is put together from bytes 8 and 9 in the same way and then cast to `uint16_t`, which loses nothing because it is built from two bytes. The final `return true` is reached exactly when the old expression would have been true.

The helpers that build the texts go into the anonymous namespace, next to the table they use. They take plain values instead of the frame, so the existing `Byte` accessor stays the one place where `IsValidRequest` turns characters into unsigned bytes. The comment at the top of the file should also mention the warnings, since it describes what each step does with a frame.

A test should install a Qt message handler and send one frame for each fault: a wrong trailer, one flipped complement bit, a wrong CRC whose complements match, and the swapped CRC. Each should give an empty result and a warning with the expected values. A wrong header should give the message about ignored bytes, and a valid request on its own should give no warning. It still has to be checked that no test or script compares the simulator's error output literally, because the new warnings would appear there.

@@ -4,11 +4,16 @@
  * accept a frame. Decode turns the frame into command, address and data, and AnswerGeneric reads
  * or writes memory. Frame lays out the fields, then seals the CRC and the complements. Damage
  * corrupts an already sealed reply for fault tests.
+ * The device ignores a bad request without a reply; the reason goes to the log category
+ * devsim.cedar as a warning.
  */
 #include "CedarPersonality.h"
 
 #include "Crc16.h"
 #include "RegisterMemory.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +24,21 @@
 // trailer.
 constexpr int kProtectedBytes = 9;  // bytes 1 to 9 are repeated complemented in 10 to 18
 
+Q_LOGGING_CATEGORY(cedarLog, "devsim.cedar")
+
+// What bytes 1 to 9 hold, for the message about a bad complement.
+constexpr const char16_t* kFieldNames[kProtectedBytes] = {
+    u"command",
+    u"address high byte",
+    u"address low byte",
+    u"data byte 1",
+    u"data byte 2",
+    u"data byte 3",
+    u"data byte 4",
+    u"CRC low byte",
+    u"CRC high byte",
+};
+
 struct ModeName {
     ReleaseMode mode;
     const char16_t* name;
@@ -46,6 +66,46 @@
         frame[i + kProtectedBytes] = static_cast<char>(~frame[i]);
 }
 
+QString Hex(unsigned int value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString HexDump(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString TrailerFault(uint8_t found, uint8_t expected, ReleaseMode mode)
+{
+    return QStringLiteral("the trailer (byte %1) is %2, expected %3 in %4 mode")
+        .arg(CedarPersonality::kFrameLength - 1)
+        .arg(Hex(found, 2), Hex(expected, 2), CedarPersonality::ReleaseModeName(mode));
+}
+
+// index is the position of the protected byte (1 to 9), found the byte sent as its complement.
+QString ComplementFault(int index, uint8_t value, uint8_t found)
+{
+    const uint8_t expected = static_cast<uint8_t>(~value);
+    return QStringLiteral("byte %1 is %2, expected %3, the complement of byte %4 (%5, %6)")
+        .arg(index + kProtectedBytes)
+        .arg(Hex(found, 2), Hex(expected, 2))
+        .arg(index)
+        .arg(QString::fromUtf16(kFieldNames[index - 1]), Hex(value, 2));
+}
+
+QString CrcFault(uint16_t found, uint16_t expected)
+{
+    QString fault = QStringLiteral("the CRC in bytes %1 and %2 is %3, expected %4")
+                        .arg(kCrcLow)
+                        .arg(kCrcHigh)
+                        .arg(Hex(found, 4), Hex(expected, 4));
+    // A sender that stores the high byte first is an easy mistake to make, so it is named.
+    if (found == static_cast<uint16_t>(expected << 8 | expected >> 8))
+        fault += QStringLiteral(" (its bytes are swapped: the low byte goes first)");
+    return fault;
+}
+
 } // namespace
 
 CedarPersonality::CedarPersonality(ReleaseMode mode, uint8_t passwordAA, uint8_t password55)
@@ -73,22 +133,49 @@
 QByteArray CedarPersonality::TakeRequest(QByteArray& received) const
 {
     const uint8_t header = RequestHeader();
-    return TakeFrame(
+    const QByteArray before = received;
+    bool rejected = false;
+    const QByteArray request = TakeFrame(
         received, kFrameLength, [header](uint8_t first) { return first == header; },
-        [this](const QByteArray& frame) { return IsValidRequest(frame); });
+        [this, &rejected](const QByteArray& frame) {
+            const bool valid = IsValidRequest(frame);
+            rejected = rejected || !valid;
+            return valid;
+        });
+    // IsValidRequest has already reported a rejected frame; otherwise the dropped bytes are those
+    // that cannot begin a request.
+    const auto dropped = before.size() - received.size() - request.size();
+    if (dropped > 0 && !rejected) {
+        qCWarning(cedarLog).noquote()
+            << QStringLiteral("bytes ignored: %1; a request begins with %2 in %3 mode")
+                   .arg(HexDump(before.left(dropped)), Hex(header, 2), ReleaseModeName(m_mode));
+    }
+    return request;
 }
 
 bool CedarPersonality::IsValidRequest(const QByteArray& frame) const
 {
     // Checks the trailer, then the complements, then the CRC; the first mismatch rejects the
-    // frame.
-    if (Byte(frame, kFrameLength - 1) != RequestTrailer())
+    // frame and is the one reported.
+    const auto reject = [&frame](const QString& fault) {
+        qCWarning(cedarLog).noquote()
+            << QStringLiteral("request ignored: %1; frame %2").arg(fault, HexDump(frame));
         return false;
+    };
+    const uint8_t trailer = Byte(frame, kFrameLength - 1);
+    if (trailer != RequestTrailer())
+        return reject(TrailerFault(trailer, RequestTrailer(), m_mode));
     for (int i = 1; i <= kProtectedBytes; ++i) {
-        if (Byte(frame, i) != static_cast<uint8_t>(~Byte(frame, i + kProtectedBytes)))
-            return false;
-    }
-    return Crc16(frame, 1, 7) == (Byte(frame, kCrcLow) | Byte(frame, kCrcHigh) << 8);
+        const uint8_t value = Byte(frame, i);
+        const uint8_t complement = Byte(frame, i + kProtectedBytes);
+        if (value != static_cast<uint8_t>(~complement))
+            return reject(ComplementFault(i, value, complement));
+    }
+    const uint16_t crc = Crc16(frame, 1, 7);
+    const uint16_t storedCrc = static_cast<uint16_t>(Byte(frame, kCrcLow) | Byte(frame, kCrcHigh) << 8);
+    if (storedCrc != crc)
+        return reject(CrcFault(storedCrc, crc));
+    return true;
 }
 
 QByteArray CedarPersonality::Frame(const DeviceFields& fields, uint8_t header, uint8_t trailer)
